The LZSS tests can accept a broken coder. When the decoder refuses a code, the `Decode` helper returns two fixed bytes, which are also a legal two-byte result. A coder that writes past its buffer goes unnoticed in an ordinary build unless it hits the 16 guard bytes of one test, and those are fewer than one longest match. The code built for `DecodeBound` is checked only by its output length. A refusal must be distinct from any output, overruns in the helpers must fail the test, and that output's bytes must be checked, so that a passing run can be trusted.

The weak point is the `Decode` helper. When `coder.Decode` answers `tvk::kNone32`, the helper returns `{0xDE, 0xAD}`. Its comment says that this can't be mistaken for a valid empty result, which is true, but the two bytes are an ordinary vector and can be mistaken for a valid two-byte result. The decoder can output any byte values, so no choice of marker bytes solves this.

A concrete input shows the problem. I encode the two bytes `0xDE, 0xAD` and decode the code with a capacity of 1. By the contract in `LZSSClass.h` the decoder must refuse, because the code gives more than one byte, and the present helper then returns `{0xDE, 0xAD}`, which equals the input. So a comparison with the input passes although nothing was decoded successfully. The same would happen with a capacity of 2 if a faulty decoder refused a buffer that is exactly full.

The fix for this part is to return `std::optional<std::vector<uint8_t>>`, with no value for a refusal. For the example, a capacity of 2 then gives a value equal to the input, and a capacity of 1 gives no value. An optional compares directly with a vector, so assertions of the form `EXPECT_EQ(Decode(...), expected)` keep their shape and a refusal fails them. The one in the truncation test that calls `.empty()` on the result has to change, and I write it as a comparison with an empty vector.

I consider keeping a vector and choosing a longer or rarer marker, but that only makes the collision less likely. Having the helper report a test failure on refusal is no better, since several tests want a refusal and would need a second helper. The optional serves both uses.

The second weakness is the memory behind the buffers. `Encode` allocates exactly `EncodeBound` bytes and `Decode` exactly `capacity` bytes, so an overrun lands outside the vector. A sanitizer build would probably stop there, but an ordinary build can carry on and pass. Only `DecoderNeverWritesPastItsCapacity` has guard bytes, and it has 16 of them.

Sixteen is too few for this format. A match can be 18 bytes long, so take a decoder that tests its limit only before each item. With the code `{0x00, 0x00, 0x0F}`, which is one match of 18 bytes, and a capacity of 1, it writes 18 bytes, 17 of them past the limit. A buffer of 1 + 16 bytes ends before the last of these, so the test that looks for overruns would itself write outside its vector.

For decoding, the right number of guards follows from the class: `DecodeBound` gives the most output that a code of a given length can produce. If that many bytes lie past the capacity, even a decoder that ignores the capacity completely stays inside the buffer. For the three-byte code this is 18 guards, so with a capacity of 1 the buffer holds 19 bytes and all 17 stray bytes are seen. For encoding I use 17 guards, the size of one whole group: a flag byte and eight two-byte matches.

A guard byte has one blind spot of its own, because a stray write can happen to store the fill value. An exactly sized buffer under a sanitizer does not have that gap, so I don't want the guards to introduce it. I therefore run each call twice, with fills `0xCC` and `0x33`. One stored value cannot equal both, so a stray byte that hides in one run shows in the other, provided that the coder writes the same value in both.

I do not require the two runs to give the same code. Whether an encoder must choose the same match positions each time is a separate question, and these tests are about valid codes and buffer limits. The helper hands back the result of the last run. Both helpers share one function for the guards, so the check and its message exist once. That function also reports a returned length above the limit, where the present `Encode` helper would simply enlarge its vector with zeros.

With the guards in the helper, the capacity test no longer needs its own buffer. It keeps the capacities 0, 1, 500 and 999 for the 1000-byte input and expects no value for each of them. I add the single longest match with every capacity from 0 to 17, where the limit falls before the match or inside it, and then with 18, where it must succeed. Three literals get the same treatment with capacities 0 to 2 and then 3, because literals and matches probably reach the output through different branches.

The round trips gain the opposite of their present check. They decode into a capacity of exactly the input's size, which shows that a full buffer is accepted. Decoding the same code with one byte less must be refused, since the code would give more than the capacity. All inputs in the case table hold at least one byte, so the subtraction cannot wrap below zero.

The `DecodeBound` test compares only the length of what its handmade code gives. A decoder that gives the right number of wrong bytes passes it. The expected bytes are known while the code is being built: each match reads window position 0, which holds preset spaces, and so gives 18 bytes of `0x20 ^ kMask`, while the literal gives `'x'`. The later matches also read only spaces, because all that earlier matches write into the window is spaces again, and the literal comes last.

For a size of 4, the code is one match and one literal, and the present line checks only that 19 bytes come out. The new lines expect 18 unmasked preset bytes followed by `'x'`, compare the length 19 with `DecodeBound(4)`, and expect a refusal at a capacity of 18. Sizes 0 and 1 give no output, so the refusal check is skipped there, as no smaller capacity exists. I keep the roomy capacity of 100000 for the full decode, so that extra output would still show up as a difference.

What the tests should pin down is therefore that a refusal is never equal to output, that a capacity one byte short is refused, and that no byte past a limit changes on the way. The expectations rest on the documented contract of `Decode` and `EncodeBound`, so a correct coder passes them. The helpers do about twice the work per call, which is a modest price at these input sizes. The opening comment also has to change, because it says that tests of limits call the class directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the LZSS coder by round trips, by hand-written codes and through files. A code is a
  * series of groups: a flag byte, then up to eight items, each a masked literal byte or a two-byte
- * match into a window preset with spaces. The Encode and Decode helpers size their buffers and
- * trim them to the returned length, while tests of limits call the class directly. Handmade codes
- * pin down the format where round trips alone would accept a matching change on both sides.
+ * match into a window preset with spaces. The Encode and Decode helpers put guard bytes past the
+ * limit of their buffers, fail the test when one changes, and trim the result to the returned
+ * length; a refused decode gives no value. Handmade codes pin down the format where round trips
+ * alone would accept a matching change on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/pc/FileIO.h"
@@ -20,26 +23,57 @@
 
 namespace {
 
+// What a buffer holds before a call. A stray byte can equal one of the fills but not both, so
+// every call is made once with each.
+constexpr uint8_t kFills[] = {0xCC, 0x33};
+
+// Calls `write` on a buffer with `guards` bytes past `limit` and fails the test when one of these
+// changes or when the returned length is over the limit. Gives the bytes written by the last call,
+// or no value when it was refused (kNone32) or its length was over the limit.
+template <class Write>
+std::optional<std::vector<uint8_t>> RunGuarded(const char* what, uint32_t limit, size_t guards, Write write)
+{
+    std::optional<std::vector<uint8_t>> result;
+    for (uint8_t fill : kFills) {
+        std::vector<uint8_t> buffer(limit + guards, fill);
+        const uint32_t n = write(buffer.data());
+        for (size_t i = limit; i < buffer.size(); ++i) {
+            if (buffer[i] == fill) continue;
+            ADD_FAILURE() << what << " changed byte " << i << " with a limit of " << limit;
+            break;
+        }
+        result.reset();
+        if (n == tvk::kNone32) continue;
+        if (n > limit) {
+            ADD_FAILURE() << what << " returned " << n << " with a limit of " << limit;
+            continue;
+        }
+        buffer.resize(n);
+        result = std::move(buffer);
+    }
+    return result;
+}
+
 // Allocates the worst case from EncodeBound first, because the real length is known only once
-// Encode returns it.
+// Encode returns it. The guards are one whole group: a flag byte and eight matches.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& input)
 {
-    LZSSClass coder;
-    std::vector<uint8_t> code(LZSSClass::EncodeBound(uint32_t(input.size())));
-    code.resize(coder.Encode(code.data(), input.data(), uint32_t(input.size())));
-    return code;
-}
-
-// A failed decode comes back as two marker bytes, so it can't be mistaken for a valid empty
-// result.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& code, uint32_t capacity)
-{
-    LZSSClass coder;
-    std::vector<uint8_t> out(capacity);
-    uint32_t n = coder.Decode(out.data(), capacity, code.data(), uint32_t(code.size()));
-    if (n == tvk::kNone32) return {0xDE, 0xAD};
-    out.resize(n);
-    return out;
+    const uint32_t size = uint32_t(input.size());
+    return RunGuarded("Encode", LZSSClass::EncodeBound(size), 1 + 8 * 2, [&](uint8_t* out) {
+        LZSSClass coder;
+        return coder.Encode(out, input.data(), size);
+    }).value_or(std::vector<uint8_t>());
+}
+
+// A refused decode gives no value, so it can't be mistaken for any output. The guards are the most
+// that the code can give, so even a decoder that ignores its capacity stays inside the buffer.
+std::optional<std::vector<uint8_t>> Decode(const std::vector<uint8_t>& code, uint32_t capacity)
+{
+    const uint32_t size = uint32_t(code.size());
+    return RunGuarded("Decode", capacity, size_t(LZSSClass::DecodeBound(size)), [&](uint8_t* out) {
+        LZSSClass coder;
+        return coder.Decode(out, capacity, code.data(), size);
+    });
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
         // The capacity is exactly the input's size, so this also shows that a full buffer is not
         // taken for an overflow.
         EXPECT_EQ(Decode(code, uint32_t(c.input.size())), c.input) << c.what;
+        // One byte less is an overflow, whatever item the code ends with.
+        EXPECT_FALSE(Decode(code, uint32_t(c.input.size() - 1)).has_value()) << c.what;
     }
 }
 
@@ -94,14 +130,31 @@
 {
     std::vector<uint8_t> input = PatternBytes(1000, 6, true);
     std::vector<uint8_t> code = Encode(input);
-    for (uint32_t capacity : {0u, 1u, 500u, 999u}) {
-        // The 16 bytes past the capacity are guards; a changed one shows a write beyond the limit.
-        // They also keep the pointer valid when the capacity is 0.
-        std::vector<uint8_t> out(capacity + 16, 0xCC);
-        LZSSClass coder;
-        EXPECT_EQ(coder.Decode(out.data(), capacity, code.data(), uint32_t(code.size())), tvk::kNone32) << capacity;
-        for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << capacity;
-    }
+    // The Decode helper itself checks the bytes past each capacity.
+    for (uint32_t capacity : {0u, 1u, 500u, 999u}) EXPECT_FALSE(Decode(code, capacity).has_value()) << capacity;
+
+    // One longest match, with the limit before it and at every place inside it.
+    const std::vector<uint8_t> match = {0x00, 0x00, 0x0F};
+    const uint32_t longest = uint32_t(LZSSClass::kMaxMatch);
+    for (uint32_t capacity = 0; capacity < longest; ++capacity)
+        EXPECT_FALSE(Decode(match, capacity).has_value()) << capacity;
+    EXPECT_EQ(Decode(match, longest), std::vector<uint8_t>(longest, uint8_t(0x20 ^ tvk::archive::kMask)));
+
+    // Three literals, with the limit before each of them.
+    const uint8_t a = uint8_t('a' ^ tvk::archive::kMask);
+    const std::vector<uint8_t> literals = {0x07, a, a, a};
+    for (uint32_t capacity = 0; capacity < 3; ++capacity)
+        EXPECT_FALSE(Decode(literals, capacity).has_value()) << capacity;
+    EXPECT_EQ(Decode(literals, 3), std::vector<uint8_t>(3, 'a'));
+}
+
+// Any bytes can be valid output, so a refusal must not come back as bytes.
+TEST(LZSS, RefusedDecodeIsNotTakenForOutput)
+{
+    const std::vector<uint8_t> input = {0xDE, 0xAD};
+    const std::vector<uint8_t> code = Encode(input);
+    EXPECT_EQ(Decode(code, 2), input);
+    EXPECT_FALSE(Decode(code, 1).has_value());
 }
 
 TEST(LZSS, DecodeBoundIsTheMostOutputOfItsCode)
@@ -111,6 +164,7 @@
     const uint8_t longest = 0x0F;
     for (uint32_t size = 0; size <= 60; ++size) {
         std::vector<uint8_t> code;
+        std::vector<uint8_t> expected;
         while (code.size() < size) {
             const size_t left = size - code.size();
             // One byte of what is left goes to the flags and each match takes two. With 4 bytes
@@ -125,10 +179,18 @@
             for (size_t m = 0; m < matches; ++m) {
                 code.push_back(0x00);
                 code.push_back(longest);
+                // Position 0 holds a preset space, and the matches write only spaces over it.
+                expected.insert(expected.end(), size_t(LZSSClass::kMaxMatch), uint8_t(0x20 ^ tvk::archive::kMask));
             }
-            if (literal) code.push_back(uint8_t('x' ^ tvk::archive::kMask));
-        }
-        EXPECT_EQ(Decode(code, 100000).size(), LZSSClass::DecodeBound(size)) << size;
+            if (literal) {
+                code.push_back(uint8_t('x' ^ tvk::archive::kMask));
+                expected.push_back('x');
+            }
+        }
+        EXPECT_EQ(expected.size(), LZSSClass::DecodeBound(size)) << size;
+        EXPECT_EQ(Decode(code, 100000), expected) << size;
+        // A buffer one byte smaller than the bound is too small for this code.
+        if (!expected.empty()) EXPECT_FALSE(Decode(code, uint32_t(expected.size() - 1)).has_value()) << size;
     }
     // Real code never exceeds it.
     for (bool compressible : {true, false})
@@ -146,7 +208,7 @@
     // Literals are stored masked, so this is the byte that decodes to 'a'.
     const uint8_t a = uint8_t('a' ^ tvk::archive::kMask);
     // A flag byte announcing a match, followed by only one of its two bytes: nothing comes out.
-    EXPECT_TRUE(Decode({0x00, 0x12}, 100).empty());
+    EXPECT_EQ(Decode({0x00, 0x12}, 100), std::vector<uint8_t>());
     // A literal, then a match with one byte only.
     EXPECT_EQ(Decode({0x01, a, 0x33}, 100), std::vector<uint8_t>{'a'});
     // A literal announced but missing.
